The character-set catalogue finds its G0 sets, G2 sets and groups through named enum positions, but nothing ties a table row to the name it is meant for. If somebody swaps two rows, drops one, or adds an enumerator without a row, the file still compiles and pages silently get the wrong set or an empty one. Each row of these three tables should state the position it belongs to, and a missing, repeated or misplaced row should stop the build. The order and contents of all three tables stay exactly as they are.

The three tables G2Sets, G0Sets and Groups are arrays whose rows are found by an enumerator: G2Index, G0Index and GroupIndex. The row itself says nothing about its position. For G2Sets and G0Sets the link is only a comment, which says that the enum order must match the initializer, or that the rows must stay in this order. A comment cannot stop anybody from breaking the rule.

The failure is silent because every row of a table has the same type. Take G0Sets, where g0Standard is 0, g0English is 1 and g0German is 2. If the rows for "Englisch" and "Deutsch" are swapped, the file compiles without complaint, and indexing with g0English yields the row with code 0x01 and kGermanOptions. An option such as set(g0English) in the Western group would then probably select the German subset, while a search by code would still find the right row.

A dropped row is just as quiet. std::array accepts fewer initializers than its size and value-initializes the rest. If the "Schwedisch/Finnisch/Ungarisch" row at position 3 disappears, g0Italian, which is 4, reads the French row. Every later name shifts by one in the same way, and g0Hebrew reads an entry with code 0 and null pointers. An enumerator placed before g0Count without a row of its own leaves the same kind of empty entry at the end.

The consequences reach callers that compare addresses. The option parser turns on the Persian option when the chosen default group is &PersianGroup(), and set selection swaps &ArabicSet() for &PersianSet(). If the rows behind those names were out of step, these comparisons would still run, but they would act on the wrong set or group. Nothing at run time would point to the table as the cause.

I want each row to carry its enumerator and the compiler to check the sequence. A small template, RowAt, holds a Row value and has the enumerator as a template parameter, exposed as kPosition. TableOf takes all rows of a table, asserts through RowsInOrder that their positions run 0, 1, 2 and so on, and returns the values as a std::array. The name and the data then stand on the same line, so a reader can compare them directly.

The position has to be a template argument rather than an ordinary field. The rows contain addresses obtained from functions such as LatinG2Table() and CyrillicG2Table(), which the present comment places in another translation unit, so the table as a whole is not a constant expression. The positions, however, are part of the row types, so a static_assert can examine them even though the values are only known at run time.

An alternative is to store the enumerator as data and place each row at its index while the array is built. That would tolerate any written order, but a repeated or forgotten row could only be found at run time, and there would have to be some way to report it. Another alternative is a test that checks the code at every position. It would repeat the table elsewhere and find the mistake later than the compiler does. Requiring the written order to equal the enum order is simpler, and it matches what the tables already do.

The count needs its own check, because a table that lacks only its last row still has positions in sequence. TableOf returns an array whose length is the number of rows, while the static variable is declared with g0Count, g2Count or grCount. The two array types differ if the counts differ, and there is no conversion between them, so the initialization fails to compile. G2Index has no count at present and G2Sets spells out 5, so I add g2Count, which is also 5, and use it in both array types.

Going back to the first example, with the new form the swapped rows are G0Row<g0German> followed by G0Row<g0English> after G0Row<g0Standard>. RowsInOrder compares 0 with 0, then 2 with 1, and returns false, so the build stops with the message that a row is missing, repeated or out of enum order. In the correct order it compares 0 through 23 with themselves, and the array holds the same twenty-four rows as today.

For the groups, suppose the Persian and Hebrew/Arabic rows were exchanged. grPersian is 7 and grHebrew is 8, so today index 7 would give the group with code 0x50 instead of 0xC0. With GroupRow, the eighth row would carry position 8 where 7 is expected, and the assertion fails. A group row spans several lines and is tedious to compare by eye, so this table gains at least as much as the flat ones.

The rows can keep their present field lists. RowAt is an aggregate with a single non-static member, so G0Row<g0English>{0x00, "Englisch", ...} initializes the members of Value through brace elision. The nested braces around the eight group options work as they do now. Short aliases per enum, G2Row, G0Row and GroupRow, fix the row type and also reject an enumerator from one of the other enums, since these unscoped enums do not convert to each other.

Lifetime needs a check, because other tables hold pointers into these arrays. TableOf returns a value that initializes the function-local static, and the temporary rows are gone afterwards. The stored pointers refer to elements of the static arrays or to glyph, diacritic and option tables, never to a temporary RowAt, so they stay valid. The one subtle difference is that the rows become function arguments, whose evaluation order is unspecified. The glyph table functions are probably independent of the order in which they are first called, since each one simply returns a reference to its table.

Callers should see no difference. AllG0Sets() is indexed by position in the composition fuzzer, with the index taken modulo the size, so both the order and the count have to remain. They do, as do the codes, names, option tables and G2 links of each row. The row type is still TTTEncodingInformation inside the array, so the wrapper never leaves the construction of the table and no declaration in the header is affected.

The existing tests for lookups and set selection are the right regression check for the contents. If I wanted to pin more, I would assert that StandardLatinSet() has code 0x80, PersianSet() 0xC7 and PersianGroup() 0xC0, because each of these ties a name to a row. The refusal of a wrong order cannot be an ordinary unit test, since such a file must not compile. A quick manual check is to swap two rows in each table and confirm that the assertion fires.

@@ -9,6 +9,27 @@
 
 namespace vudodu::teletext {
 namespace {
+
+// A table row that names the enum position it is written for.
+template <auto Position, typename Row>
+struct RowAt {
+    static constexpr int kPosition = Position;
+    Row Value;
+};
+
+template <typename... Rows>
+constexpr bool RowsInOrder() {
+    int next = 0;
+    return ((Rows::kPosition == next++) && ...);
+}
+
+// Joins rows into an array in the order written, which must be the enum order from zero. The
+// array is as long as the number of rows, so a table declared with the enum's count needs them all.
+template <typename... Rows>
+auto TableOf(const Rows&... rows) {
+    static_assert(RowsInOrder<Rows...>(), "a table row is missing, repeated or out of enum order");
+    return std::array{rows.Value...};
+}
 
 // National option subsets, positions 0x23 0x24 0x40 0x5B 0x5C 0x5D 0x5E 0x5F 0x60 0x7B 0x7C 0x7D 0x7E.
 constexpr NationalOptionTable kStandardOptions = {0x0023, 0x00A4, 0x0040, 0x005B, 0x005C, 0x005D, 0x005E,
@@ -42,31 +63,32 @@
 constexpr NationalOptionTable kTurkishOptions = {0xE080, 0x011F, 0x0130, 0x015E, 0x00D6, 0x00C7, 0x00DC,
                                                  0x011E, 0x0131, 0x015F, 0x00F6, 0x00E7, 0x00FC};
 
-// Positions in G2Sets; the enum order must match the order of its initializer, because other
-// tables index by it.
-enum G2Index { g2Latin, g2Cyrillic, g2Greek, g2Arabic, g2Persian };
+// Positions in G2Sets, by which other tables index it; each row names its own, and TableOf checks
+// the order.
+enum G2Index { g2Latin, g2Cyrillic, g2Greek, g2Arabic, g2Persian, g2Count };
+template <G2Index I> using G2Row = RowAt<I, TTTG2EncodingInformation>;
 
 // Built at first use: the tables live in another translation unit.
-const std::array<TTTG2EncodingInformation, 5>& G2Sets() {
+const std::array<TTTG2EncodingInformation, g2Count>& G2Sets() {
     // The Cyrillic and Greek G2 sets take the Latin diacritics, while the Arabic and Persian ones
     // take none.
-    static const std::array<TTTG2EncodingInformation, 5> sets = {{
-        {0x00, "Lateinisch", &LatinG2Table(), &LatinDiacritics()},
-        {0x20, "Kyrillisch", &CyrillicG2Table(), &LatinDiacritics()},
-        {0x37, "Griechisch", &GreekG2Table(), &LatinDiacritics()},
-        {0x47, "Arabisch", &ArabicG2Table(), &NoDiacritics()},
-        {0xC7, "Persisch", &PersianG2Table(), &NoDiacritics()},
-    }};
+    static const std::array<TTTG2EncodingInformation, g2Count> sets = TableOf(
+        G2Row<g2Latin>{0x00, "Lateinisch", &LatinG2Table(), &LatinDiacritics()},
+        G2Row<g2Cyrillic>{0x20, "Kyrillisch", &CyrillicG2Table(), &LatinDiacritics()},
+        G2Row<g2Greek>{0x37, "Griechisch", &GreekG2Table(), &LatinDiacritics()},
+        G2Row<g2Arabic>{0x47, "Arabisch", &ArabicG2Table(), &NoDiacritics()},
+        G2Row<g2Persian>{0xC7, "Persisch", &PersianG2Table(), &NoDiacritics()});
     return sets;
 }
 
-// Positions in G0Sets, whose rows must stay in this order; g0Count sizes the array and equals its
-// twenty-four rows.
+// Positions in G0Sets, whose rows name them and stand in this order; g0Count sizes the array and
+// equals its twenty-four rows. TableOf checks both.
 enum G0Index {
     g0Standard, g0English, g0German, g0Swedish, g0Italian, g0French, g0Portuguese, g0Czech, g0Polish,
     g0Turkish, g0Serbian, g0Romanian, g0Estonian, g0Lettish, g0Cyrillic1, g0Cyrillic2, g0Cyrillic3, g0Greek,
     g0StandardArabic, g0EnglishArabic, g0FrenchArabic, g0Arabic, g0Persian, g0Hebrew, g0Count
 };
+template <G0Index I> using G0Row = RowAt<I, TTTEncodingInformation>;
 
 const std::array<TTTEncodingInformation, g0Count>& G0Sets() {
     // These static references get G2Sets and the Latin glyph table built before this array, whose
@@ -76,32 +98,33 @@
     // The Latin-based sets share one glyph table and differ in their option table and G2 set. The
     // three Latin variants with the Arabic G2 set reuse the standard, English and French options,
     // and sets with a glyph table of their own carry no option table.
-    static const std::array<TTTEncodingInformation, g0Count> sets = {{
-        {0x80, "Lateinisch Standard", &latin, &kStandardOptions, &g2[g2Latin]},
-        {0x00, "Englisch", &latin, &kEnglishOptions, &g2[g2Latin]},
-        {0x01, "Deutsch", &latin, &kGermanOptions, &g2[g2Latin]},
-        {0x02, "Schwedisch/Finnisch/Ungarisch", &latin, &kSwedishOptions, &g2[g2Latin]},
-        {0x03, "Italienisch", &latin, &kItalianOptions, &g2[g2Latin]},
-        {0x04, "Französisch", &latin, &kFrenchOptions, &g2[g2Latin]},
-        {0x05, "Portugiesisch/Spanisch", &latin, &kPortugueseOptions, &g2[g2Latin]},
-        {0x06, "Tschechisch/Slowakisch", &latin, &kCzechOptions, &g2[g2Latin]},
-        {0x08, "Polnisch", &latin, &kPolishOptions, &g2[g2Latin]},
-        {0x16, "Türkisch", &latin, &kTurkishOptions, &g2[g2Latin]},
-        {0x1D, "Serbisch/Kroatisch/Slowenisch", &latin, &kSerbianOptions, &g2[g2Latin]},
-        {0x1F, "Rumänisch", &latin, &kRomanianOptions, &g2[g2Latin]},
-        {0x22, "Estnisch", &latin, &kEstonianOptions, &g2[g2Latin]},
-        {0x23, "Lettisch/Litauisch", &latin, &kLettishOptions, &g2[g2Latin]},
-        {0x20, "Kyrillisch 1 (Serbisch/Kroatisch)", &Cyrillic1G0Table(), nullptr, &g2[g2Cyrillic]},
-        {0x24, "Kyrillisch 2 (Russisch/Bulgarisch)", &Cyrillic2G0Table(), nullptr, &g2[g2Cyrillic]},
-        {0x25, "Kyrillisch 3 (Ukrainisch)", &Cyrillic3G0Table(), nullptr, &g2[g2Cyrillic]},
-        {0x37, "Griechisch", &GreekG0Table(), nullptr, &g2[g2Greek]},
-        {0xC0, "Lateinisch Standard (Arabisch)", &latin, &kStandardOptions, &g2[g2Arabic]},
-        {0x40, "Englisch (Arabisch)", &latin, &kEnglishOptions, &g2[g2Arabic]},
-        {0x44, "Französisch (Arabisch)", &latin, &kFrenchOptions, &g2[g2Arabic]},
-        {0x47, "Arabisch", &ArabicG0Table(), nullptr, &g2[g2Arabic]},
-        {0xC7, "Persisch", &PersianG0Table(), nullptr, &g2[g2Persian]},
-        {0x55, "Hebräisch", &HebrewG0Table(), nullptr, &g2[g2Arabic]},
-    }};
+    static const std::array<TTTEncodingInformation, g0Count> sets = TableOf(
+        G0Row<g0Standard>{0x80, "Lateinisch Standard", &latin, &kStandardOptions, &g2[g2Latin]},
+        G0Row<g0English>{0x00, "Englisch", &latin, &kEnglishOptions, &g2[g2Latin]},
+        G0Row<g0German>{0x01, "Deutsch", &latin, &kGermanOptions, &g2[g2Latin]},
+        G0Row<g0Swedish>{0x02, "Schwedisch/Finnisch/Ungarisch", &latin, &kSwedishOptions, &g2[g2Latin]},
+        G0Row<g0Italian>{0x03, "Italienisch", &latin, &kItalianOptions, &g2[g2Latin]},
+        G0Row<g0French>{0x04, "Französisch", &latin, &kFrenchOptions, &g2[g2Latin]},
+        G0Row<g0Portuguese>{0x05, "Portugiesisch/Spanisch", &latin, &kPortugueseOptions, &g2[g2Latin]},
+        G0Row<g0Czech>{0x06, "Tschechisch/Slowakisch", &latin, &kCzechOptions, &g2[g2Latin]},
+        G0Row<g0Polish>{0x08, "Polnisch", &latin, &kPolishOptions, &g2[g2Latin]},
+        G0Row<g0Turkish>{0x16, "Türkisch", &latin, &kTurkishOptions, &g2[g2Latin]},
+        G0Row<g0Serbian>{0x1D, "Serbisch/Kroatisch/Slowenisch", &latin, &kSerbianOptions, &g2[g2Latin]},
+        G0Row<g0Romanian>{0x1F, "Rumänisch", &latin, &kRomanianOptions, &g2[g2Latin]},
+        G0Row<g0Estonian>{0x22, "Estnisch", &latin, &kEstonianOptions, &g2[g2Latin]},
+        G0Row<g0Lettish>{0x23, "Lettisch/Litauisch", &latin, &kLettishOptions, &g2[g2Latin]},
+        G0Row<g0Cyrillic1>{0x20, "Kyrillisch 1 (Serbisch/Kroatisch)", &Cyrillic1G0Table(), nullptr,
+                           &g2[g2Cyrillic]},
+        G0Row<g0Cyrillic2>{0x24, "Kyrillisch 2 (Russisch/Bulgarisch)", &Cyrillic2G0Table(), nullptr,
+                           &g2[g2Cyrillic]},
+        G0Row<g0Cyrillic3>{0x25, "Kyrillisch 3 (Ukrainisch)", &Cyrillic3G0Table(), nullptr, &g2[g2Cyrillic]},
+        G0Row<g0Greek>{0x37, "Griechisch", &GreekG0Table(), nullptr, &g2[g2Greek]},
+        G0Row<g0StandardArabic>{0xC0, "Lateinisch Standard (Arabisch)", &latin, &kStandardOptions, &g2[g2Arabic]},
+        G0Row<g0EnglishArabic>{0x40, "Englisch (Arabisch)", &latin, &kEnglishOptions, &g2[g2Arabic]},
+        G0Row<g0FrenchArabic>{0x44, "Französisch (Arabisch)", &latin, &kFrenchOptions, &g2[g2Arabic]},
+        G0Row<g0Arabic>{0x47, "Arabisch", &ArabicG0Table(), nullptr, &g2[g2Arabic]},
+        G0Row<g0Persian>{0xC7, "Persisch", &PersianG0Table(), nullptr, &g2[g2Persian]},
+        G0Row<g0Hebrew>{0x55, "Hebräisch", &HebrewG0Table(), nullptr, &g2[g2Arabic]});
     return sets;
 }
 
@@ -111,6 +134,7 @@
     grWestern, grCentral, grTurkish, grSouthEastern, grEastern, grGreekTurkish, grArabic, grPersian, grHebrew,
     grCount
 };
+template <GroupIndex I> using GroupRow = RowAt<I, TTTEncodingGroup>;
 
 const std::array<TTTEncodingGroup, grCount>& Groups() {
     static const auto& g2 = G2Sets();
@@ -122,38 +146,37 @@
     // Each group carries its code, its name, a G2 set (none for the Cyrillic and Greek/Turkish
     // groups) and eight options. Seven of the Cyrillic group's options pair their set with
     // English.
-    static const std::array<TTTEncodingGroup, grCount> groups = {{
-        {0x00, 0, "Westeuropäisch", &g2[g2Latin],
+    static const std::array<TTTEncodingGroup, grCount> groups = TableOf(
+        GroupRow<grWestern>{0x00, 0, "Westeuropäisch", &g2[g2Latin],
          {set(g0English), set(g0German), set(g0Swedish), set(g0Italian), set(g0French), set(g0Portuguese),
           set(g0Czech), fallback(g0Romanian)}},
-        {0x08, 0, "Mitteleuropäisch (Polnisch)", &g2[g2Latin],
+        GroupRow<grCentral>{0x08, 0, "Mitteleuropäisch (Polnisch)", &g2[g2Latin],
          {set(g0Polish), set(g0German), set(g0Swedish), set(g0Italian), set(g0French), fallback(g0Serbian),
           set(g0Czech), fallback(g0Romanian)}},
-        {0x10, 0, "Türkisch (Westeuropäisch)", &g2[g2Latin],
+        GroupRow<grTurkish>{0x10, 0, "Türkisch (Westeuropäisch)", &g2[g2Latin],
          {set(g0English), set(g0German), set(g0Swedish), set(g0Italian), set(g0French), set(g0Portuguese),
           set(g0Turkish), fallback(g0Romanian)}},
-        {0x18, 7, "Südosteuropäisch (Rumänisch)", &g2[g2Latin],
+        GroupRow<grSouthEastern>{0x18, 7, "Südosteuropäisch (Rumänisch)", &g2[g2Latin],
          {fallback(g0Polish), fallback(g0German), fallback(g0Estonian), fallback(g0Lettish), fallback(g0French),
           pair(g0Serbian, g0Romanian), fallback(g0Czech), pair(g0Romanian, g0Serbian)}},
-        {0x20, 0, "Osteuropäisch (Kyrillisch)", nullptr,
+        GroupRow<grEastern>{0x20, 0, "Osteuropäisch (Kyrillisch)", nullptr,
          {pair(g0Cyrillic1, g0English), pair(g0German, g0English), pair(g0Estonian, g0English),
           pair(g0Lettish, g0English), pair(g0Cyrillic2, g0English), pair(g0Cyrillic3, g0English),
           pair(g0Czech, g0English), fallback(g0Romanian)}},
-        {0x30, 7, "Griechisch/Türkisch", nullptr,
+        GroupRow<grGreekTurkish>{0x30, 7, "Griechisch/Türkisch", nullptr,
          {fallback(g0English), fallback(g0German), fallback(g0Swedish), fallback(g0Italian), fallback(g0French),
           fallback(g0Portuguese), pair(g0Turkish, g0Greek), pair(g0Greek, g0Turkish)}},
-        {0x40, 7, "Arabisch", &g2[g2Arabic],
+        GroupRow<grArabic>{0x40, 7, "Arabisch", &g2[g2Arabic],
          {pair(g0EnglishArabic, g0Arabic), fallback(g0German), fallback(g0Swedish), fallback(g0Italian),
           pair(g0FrenchArabic, g0Arabic), fallback(g0Portuguese), fallback(g0Turkish),
           pair(g0Arabic, g0EnglishArabic)}},
-        {0xC0, 7, "Persisch", &g2[g2Persian],
+        GroupRow<grPersian>{0xC0, 7, "Persisch", &g2[g2Persian],
          {pair(g0EnglishArabic, g0Persian), fallback(g0German), fallback(g0Swedish), fallback(g0Italian),
           pair(g0FrenchArabic, g0Persian), fallback(g0Portuguese), fallback(g0Turkish),
           pair(g0Persian, g0EnglishArabic)}},
-        {0x50, 5, "Hebräisch/Arabisch", &g2[g2Arabic],
+        GroupRow<grHebrew>{0x50, 5, "Hebräisch/Arabisch", &g2[g2Arabic],
          {fallback(g0English), fallback(g0German), fallback(g0Swedish), fallback(g0Italian), fallback(g0French),
-          pair(g0Hebrew, g0Arabic), fallback(g0Turkish), pair(g0Arabic, g0Hebrew)}},
-    }};
+          pair(g0Hebrew, g0Arabic), fallback(g0Turkish), pair(g0Arabic, g0Hebrew)}});
     return groups;
 }
 
